The view registry is meant to serve several threads, since a factory found on one thread can be replaced from another. Yet the factory dictionaries are changed and searched with no protection, so registering a plug-in's views while another thread looks one up can corrupt a dictionary or give that thread a wrong factory. Installing the pending-updates hooks has the same problem. Please make registration, lookup and hook installation safe to run at the same time. Single-threaded results must stay as they are, and factories must remain free to make or register views themselves while they run.

The registry already half expects threads. Its counter is a `std::atomic`, the last key-cell factory is `thread_local`, and `put` keeps a replaced factory allocated because another thread may still hold it. The dictionaries are where this care stops. `put` calls `dict.find`, perhaps pushes onto `replaced_`, then calls `dict.set`, all with no lock. `find` reads the same dictionaries, also with no lock.

That is a plain data race. `Dict::set` either overwrites the value of an existing entry or links a new node at the head of a bucket, and `Dict::find` walks that bucket's chain. If one thread registers while another looks up, the reader can follow a link or read a value that is just being written. Two registrations at once are worse, because both can relink the same bucket head and both can grow `replaced_`.

The situation is realistic. The class registry guards itself with a recursive mutex precisely because lookups may come from the background worker while a plug-in registers. View factories are registered by plug-ins too, and `find` asks that class registry for base names, so the same overlap probably reaches this code.

The counter does not help here. It only tells a thread that its kept factory is out of date. After that the thread searches the dictionary again, and this search is the unprotected part. What is missing is a lock around the dictionaries themselves.

I choose one `std::shared_mutex` for all three dictionaries, `replaced_` and the hooks. Lookups are far more common than registrations, so readers should not exclude each other. A mutex per dictionary would gain little, because registrations are rare and brief and `replaced_` is common to all three. The lock lives in the unnamed namespace behind `registry_lock()`, so the class declaration stays as it is. It is allocated on first use and never deleted, for the same reason as the registry: static constructors and destructors may still use it.

The real question is how long to hold it. The simplest choice would be to take it at the top of `find` and keep it for the whole walk, but that walk calls `ClassManager::inq_descriptor`, which probably takes the class registry's own mutex. If some thread registers a view while it holds that mutex, each thread would wait for the other's lock. I therefore never hold `registry_lock()` while calling the class registry.

Locking only around each single dictionary access would avoid the deadlock, but it leaves an odd result possible. Say class A has base B, neither has a factory, and one thread looks up A. It misses A, then another thread registers a factory for A and afterwards one for B, and the first thread goes on to B and returns B's factory. At no moment was B registered without A, so that answer matches no state the registry ever had. The present walk allows the same sequence, quite apart from the raw data race.

So `find` works in two steps. It first looks under the class's own name with a shared lock, and on a hit it returns at once. On a miss it releases the lock, has `base_names` collect the chain from the class registry, then takes the shared lock again and searches the own name and every collected name in one pass. In the example, if both registrations land while the names are being collected, the second pass sees A first and returns A's factory. If they come after that pass has taken the lock, they have to wait for it.

For sequential callers the results are unchanged. `TextKeyCell` has a factory of its own, so the first step finds it and the class registry is not asked, just as today. For A with only B registered, today's loop misses A, reads B's name and returns B's factory; the new code collects the whole chain above A, then misses A and returns the factory of B. The extra cost is that the chain is followed to its root even when the nearest base has a factory, which is a few more descriptor lookups on an inherited match.

The bound on the walk has to keep its meaning. The present loop runs for `depth` from 0 to 255, so it checks the class name and at most 255 base names. With X based on Y, Y based on X and no factory for either, it checks 256 names and returns null. `kMaxBaseNames` is 255, and with the own name that is again 256 names and a null result. A name stored with a null factory still counts as unregistered, because `factory_under` returns null for it and the search moves on.

Factories must run without the lock. A sub-column view makes views of its key cells, so a factory may well come back into the registry, and a factory that registers another view would block forever if its own thread still held the shared lock. `find` releases the lock before it returns, so `f->make` is called with it free. That is also why a replaced factory still has to stay allocated: another thread may be running it at that moment.

The order in `register_key_cell_view` stays as it is: `put` first, then `fetch_add`. `put` gives the lock back before the counter moves, so a thread that reads the new number is certain to find the new factory or a later one. A thread that still reads the old number may use its kept factory once more, which is harmless because the factory is still allocated. The counter stays atomic and outside the lock, so a thread can check its kept factory without touching the mutex.

The hooks need the same treatment. `PendingUpdatesFlag` holds two function pointers, and a copy taken during an installation could mix an old `read` with a new `write`. `install_pending_updates_flag` now assigns under the exclusive lock, and `make_node_column_ui` copies the pair under a shared one. The hooks and the factory are then called from the local copy with the lock released, because a hook is application code and could call back into the registry. I don't hold a mutex across the save and restore itself, since that would mean locking while an inspector page is built.

Existing single-threaded tests should pass unchanged. New ones should have one thread register key-cell and sub-column factories in a loop while others make views by name, ideally under a thread sanitizer, and check that every view comes from a factory that was registered. A second case should use a factory that registers another view inside `make`, which would hang if the lock were still held. The cyclic chain that ends in null and the fallback from a null factory to the base class are worth pinning down as well, because the loop handling both is rewritten.

@@ -1,14 +1,20 @@
 /*
  * Keeps three dictionaries of view factories by class name and makes views from them. A request
- * goes from the free functions to the single registry, where find walks from the class name up its
- * base names to the first factory, which then makes the view. Key-cell lookups also keep their
- * last result per thread, and a registration counter tells when that result is out of date.
+ * goes from the free functions to the single registry, where find takes the first factory among the
+ * class name and its base names in order, which then makes the view. Key-cell lookups also keep
+ * their last result per thread, and a registration counter tells when that result is out of date.
+ * One lock guards the dictionaries and the installed hooks, so that a plug-in can register views on
+ * one thread while another looks them up. It is never held while a factory, a hook or the class
+ * registry runs.
  * Building a node-column interface is wrapped in a save and restore of the pending-updates flag.
  */
 #include "XSheetViewRegistry.h"
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "BaseCell.h"
 #include "ClassDescriptor.h"
@@ -19,13 +25,23 @@
 
 namespace {
 
+// Guards the three dictionaries, the list of replaced factories and the pending-updates hooks:
+// shared for lookups, exclusive for changes. Allocated and left undeleted like the registry, since
+// static constructors and destructors may use both.
+std::shared_mutex& registry_lock() {
+    static std::shared_mutex* lock = new std::shared_mutex;
+    return *lock;
+}
+
+// The installed hooks. The caller holds registry_lock().
 PendingUpdatesFlag& pending_flag() {
     static PendingUpdatesFlag flag;
     return flag;
 }
 
 // Moves on every key-cell view registration: a kept factory is good only
-// while it has not moved.
+// while it has not moved. Atomic and outside registry_lock(), so that checking a
+// kept factory takes no lock.
 std::atomic<unsigned> key_cell_view_registrations{0};
 
 // The last key-cell view factory found on the thread and the name it was
@@ -39,9 +55,42 @@
 };
 thread_local LastKeyCellViewFactory last_key_cell_view_factory;
 
+// The most base names a lookup follows. A chain of base names is finite in a sound class registry;
+// the bound keeps a cycle from hanging the lookup.
+constexpr int kMaxBaseNames = 255;
+
+// The factory stored under exactly this name, or null. A name stored with a null factory counts as
+// unregistered. The caller holds registry_lock().
+QORObject* factory_under(const QORStringQORObPtrDict& dict, const QORString& name) {
+    auto* e = dict.find(name);
+    return e != nullptr ? e->value : nullptr;
+}
+
+// The names of the classes above class_name, nearest first. The caller must not hold
+// registry_lock(): the class registry has a lock of its own, and a thread that holds that one may
+// be registering a view.
+std::vector<QORString> base_names(const QORString& class_name) {
+    std::vector<QORString> names;
+    const QORString* name = &class_name;
+    for (int depth = 0; depth < kMaxBaseNames; ++depth) {
+        ClassManager* classes = ClassManager::instance();
+        ClassDescriptor* d = classes != nullptr ? classes->inq_descriptor(*name) : nullptr;
+        // The chain ends at a class the class registry does not know, or at a root with no base
+        // name.
+        if (d == nullptr || d->base_name().is_empty()) break;
+        names.push_back(d->base_name());
+        // Taken anew each time, since push_back may have moved the names.
+        name = &names.back();
+    }
+    return names;
+}
+
 }  // namespace
 
-void install_pending_updates_flag(PendingUpdatesFlag flag) { pending_flag() = flag; }
+void install_pending_updates_flag(PendingUpdatesFlag flag) {
+    std::lock_guard<std::shared_mutex> writing(registry_lock());
+    pending_flag() = flag;
+}
 
 XSheetViewRegistry& XSheetViewRegistry::instance() {
     // Allocated and left undeleted, so registrations and lookups made from static constructors or
@@ -56,10 +105,12 @@
       node_column_uis_(new QORStringQORObPtrDict) {}
 
 void XSheetViewRegistry::put(QORStringQORObPtrDict& dict, QORObject* factory, const QORString& class_name) {
+    std::lock_guard<std::shared_mutex> writing(registry_lock());
     // Registering the same factory again adds nothing to the kept list. A replaced one must stay
-    // allocated because another thread may still hold it in last_key_cell_view_factory.
-    if (auto* e = dict.find(class_name); e != nullptr && e->value != nullptr && e->value != factory)
-        replaced_.push_back(e->value);
+    // allocated because another thread may still hold it in last_key_cell_view_factory, or be
+    // running it, as factories run with no lock held.
+    QORObject* before = factory_under(dict, class_name);
+    if (before != nullptr && before != factory) replaced_.push_back(before);
     dict.set(class_name, factory);
 }
 
@@ -69,7 +120,8 @@
 
 void XSheetViewRegistry::register_key_cell_view(KeyCellViewFactory* factory, QORString class_name) {
     put(*key_cell_views_, factory, class_name);
-    // Counted after the dictionary is changed. Were it counted before, a lookup in between could
+    // Counted after the dictionary is changed and its lock given back, so a lookup that reads the
+    // new number finds the new factory. Were it counted before, a lookup in between could
     // keep the old factory under the new number and go on using it.
     key_cell_view_registrations.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -79,23 +131,19 @@
 }
 
 QORObject* XSheetViewRegistry::find(const QORStringQORObPtrDict& dict, const QORString& class_name) {
-    // A chain of base names is finite in a sound registry; the bound keeps a
-    // cycle from hanging the lookup. The name is copied only to walk the chain.
-    const QORString* name = &class_name;
-    QORString base;
-    for (int depth = 0; depth < 256; ++depth) {
-        // A name stored with a null factory counts as unregistered, so the walk goes on to its
-        // base class.
-        if (auto* e = dict.find(*name); e != nullptr && e->value != nullptr) return e->value;
-        ClassManager* classes = ClassManager::instance();
-        ClassDescriptor* d = classes != nullptr ? classes->inq_descriptor(*name) : nullptr;
-        // The walk ends without a result at a class the class registry does not know, or at a root
-        // with no base name.
-        if (d == nullptr || d->base_name().is_empty()) return nullptr;
-        // The descriptor was found through the old name, so base may be overwritten now; from here
-        // on name points at this local copy.
-        base = d->base_name();
-        name = &base;
+    // Most classes have a factory of their own and need no base names.
+    {
+        std::shared_lock<std::shared_mutex> reading(registry_lock());
+        if (QORObject* factory = factory_under(dict, class_name)) return factory;
+    }
+    const std::vector<QORString> bases = base_names(class_name);
+    // All names are searched under one lock, so the answer fits a single state of the dictionary.
+    // The class's own name is among them again, as its factory may have been registered while the
+    // base names were collected.
+    std::shared_lock<std::shared_mutex> reading(registry_lock());
+    if (QORObject* factory = factory_under(dict, class_name)) return factory;
+    for (const QORString& base : bases) {
+        if (QORObject* factory = factory_under(dict, base)) return factory;
     }
     return nullptr;
 }
@@ -103,7 +151,8 @@
 SubColumnView* XSheetViewRegistry::make_subcolumn_view(QORString class_name, SubColumn* subcolumn,
                                                        SubColumnView* parent) {
     // The cast holds because only register_subcolumn_view fills this dictionary; the other two
-    // rely on the same rule.
+    // rely on the same rule. The lock is free again once find returns, so the factory may itself
+    // make or register views.
     auto* f = static_cast<SubColumnViewFactory*>(find(*subcolumn_views_, class_name));
     return f != nullptr ? f->make(subcolumn, parent) : nullptr;
 }
@@ -137,7 +186,13 @@
 XSNodeColumnUI* XSheetViewRegistry::make_node_column_ui(QORString class_name) {
     auto* f = static_cast<NodeColumnUIFactory*>(find(*node_column_uis_, class_name));
     if (f == nullptr) return nullptr;
-    const PendingUpdatesFlag flag = pending_flag();
+    // Both hooks are copied under the lock, so they come from one installation, and are called
+    // after it is given back.
+    PendingUpdatesFlag flag;
+    {
+        std::shared_lock<std::shared_mutex> reading(registry_lock());
+        flag = pending_flag();
+    }
     // The flag is saved, cleared while the factory runs, then written back, which discards
     // whatever the factory set. For example, if it was false and the factory turns it on, it ends
     // false. Without a read hook the saved value counts as false.
